Absolute paths that exceed the classic Windows MAX_PATH limit are passed to the file calls in a form the system normally refuses. An existing file then counts as missing, has no size or write time and cannot be renamed, and its folder lists as empty. RemoveTree even returns true for a folder that deep while it is still on disk. The existence checks, FileSize, FileWriteTime, ListDirectory, CreateNewDirectory, RenameFile and RemoveTree should work on long drive and share paths, including ones written with '/' or "..". Shorter paths and relative paths must behave as they do now.

Attributes, FileSize, FileWriteTime, CreateNewDirectory, RenameFile, RemoveTree and ListDirectory each widen their path with Win::toWide and hand the result straight to a Win32 call. That is fine up to the classic limit, which is MAX_PATH (260) characters including the terminator, and 12 characters less for a folder that is being created. Beyond it, Windows refuses the plain form unless the process and the machine have both opted in to long paths. I see no sign of such an opt-in in this code, so I assume the limit applies.

The failures are quiet, which makes them worse. Attributes returns INVALID_FILE_ATTRIBUTES both for a path that is too long and for one that does not exist. In RemoveTree that value leads to the branch commented "A path that is already gone counts as removed", which returns true. FileIO.h promises that true means nothing is left, so for a scratch folder that is itself too deep the present answer is wrong.

The long-standing remedy is the \\?\ prefix, which lifts the limit for a single call. It has a price: the system then takes the text literally, so '/' is no longer a delimiter, and "." and ".." are no longer resolved. This file accepts both delimiters, so adding the prefix alone would break paths that are otherwise good. I therefore run a long path through GetFullPathNameW first, which resolves those parts as text, and add the prefix to its result.

The conversion belongs in one helper, ApiPath, next to Attributes. The alternative is to change Win::toWide itself, but that is a general text conversion and probably serves window captions and other texts that are not paths. An opt-in in the application manifest is another route, but it also depends on a machine setting, so it would not help everywhere. CreateDirectoryTree forwards to Win::CreateFolderTree with its UTF-8 path, and I leave that call alone, because how that helper splits a path still has to be checked before it is given a prefixed one.

I convert only when the widened text has at least MAX_PATH - 12 characters, which is 248, and when IsAbsolutePath accepts the path. The lower folder limit suits every call here, because a file path of 248 to 259 characters names the same file with or without the prefix. A text of 247 characters or fewer comes back exactly as Win::toWide made it. A relative path also comes back unchanged, whatever its length, so its meaning stays with the current directory.

Take a file whose path is "C:\t\", a folder name of 200 characters, a delimiter and a file name of 100 characters, 306 characters in all. At present GetFileAttributesW gets those 306 characters and fails, so Attributes yields INVALID_FILE_ATTRIBUTES and FileSize yields nullopt. With ApiPath the call gets "\\?\C:\t\" and the rest, 310 characters, and returns the real attributes. If the same path is written with '/', GetFullPathNameW turns the delimiters round first, and the call receives the same 310 characters.

A share needs a different spelling: a long path that starts with "\\srv\share\" has to become one that starts with "\\?\UNC\srv\share\". ApiPath handles this by dropping one of the two leading delimiters and putting \\?\UNC in front of the rest. IsAbsolutePath also accepts a path that already begins with \\?\ or \\.\, because it starts with two delimiters, so the helper recognises both forms and returns the caller's own text. If GetFullPathNameW fails, the plain text is passed on and the file call reports the failure as it does today.

ListDirectory converts the folder and the pattern together, so the length that is tested is the length of the whole search text. A "*" in the last part passes through GetFullPathNameW untouched. A pattern ending in a dot would lose that dot in a long folder, but such a search fails today anyway, and the theme project code relies on the default "*". RenameFile converts its two paths separately, so a short source can go to a long target, which matters when extracted files move from a scratch folder to a deeper destination.

RemoveTree needs the new form for its own calls as well as through Attributes and ListDirectory. With all three in place, the walk can reach children whose combined path crosses the limit even when the top folder is short. Callers may now get a size for a file that used to seem missing, so it is worth checking that they cope when a later read of that file fails.

A test should build a folder with CreateNewDirectory one level at a time until the path is past 260 characters, then check DirectoryExists, a listing of its parent, and a file renamed into it together with that file's size. It should then call RemoveTree on the top folder and expect both a true result and PathExists returning false. Paths of 247 and 248 characters pin the threshold, and a long path containing '/' and ".." pins the resolving step. The share form needs a reachable share, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 /*
- * Implements FileIO with the Win32 wide-character API. UTF-8 paths go through Win::toWide, and
+ * Implements FileIO with the Win32 wide-character API. The calls made here take their UTF-8 paths
+ * through ApiPath, which widens them and lifts the MAX_PATH limit from long absolute ones;
  * whole-file reads and writes go through the base/win helpers. The existence checks share one
  * attribute query. Both '/' and '\' are accepted as delimiters, but '\' is the one added.
  * RemoveTree walks folders through ListDirectory and deletes the deepest entries first.
@@ -15,9 +16,37 @@
 
 namespace {
 
+// From this many characters on, an absolute path gets the long-path prefix. Files may use up to
+// MAX_PATH with the terminator, but a new folder must leave room for an 8.3 name, 12 less.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The path as the file calls take it. A short or relative path is only widened. For example, a long
+// "C:/t/x" becomes "\\?\C:\t\x", and a long "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+std::wstring ApiPath(std::string_view path) {
+    std::wstring wide = Win::toWide(path);
+    if (wide.size() < kLongPathLength || !IsAbsolutePath(path))
+        return wide;
+    // Behind the prefix the system takes the text literally, so '/', "." and ".." are resolved
+    // first. The size asked for counts the terminator; the length returned does not.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    // A path that cannot be resolved goes on as it is, and the file call reports the failure.
+    if (length == 0 || length >= capacity)
+        return wide;
+    full.resize(length);
+    // Already prefixed, or a device: the caller's own text stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A share keeps one of its two leading delimiters, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // An empty path skips the system call, so every existence check reports false for it.
 DWORD Attributes(std::string_view path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Win::toWide(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(ApiPath(path).c_str());
 }
 
 } // namespace
@@ -38,7 +67,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // One query gives attributes, size and write time without opening the file; a folder yields
     // nothing.
-    if (!GetFileAttributesExW(Win::toWide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // Joins the two 32-bit halves, so high 1 and low 5 give 4294967301.
@@ -47,7 +76,7 @@
 
 std::optional<std::int64_t> FileWriteTime(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Win::toWide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // The FILETIME halves joined, counting 100-nanosecond intervals.
@@ -68,12 +97,13 @@
 bool CreateDirectoryTree(std::string_view path) { return Win::CreateFolderTree(path); }
 
 bool CreateNewDirectory(std::string_view path) {
-    return !path.empty() && CreateDirectoryW(Win::toWide(path).c_str(), nullptr);
+    return !path.empty() && CreateDirectoryW(ApiPath(path).c_str(), nullptr);
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
+    // Each path is converted by its own length, so a short source can go to a long target.
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than copying.
-    return MoveFileExW(Win::toWide(from).c_str(), Win::toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool RemoveTree(std::string_view folder) {
@@ -81,7 +111,8 @@
     // A path that is already gone counts as removed.
     if (a == INVALID_FILE_ATTRIBUTES)
         return true;
-    const std::wstring wide = Win::toWide(folder);
+    // Children can pass the length limit even when the top folder is short.
+    const std::wstring wide = ApiPath(folder);
     if (!(a & FILE_ATTRIBUTE_DIRECTORY))
         return DeleteFileW(wide.c_str()) != FALSE;
     // A junction or folder link is removed itself; what it points at is left alone.
@@ -117,7 +148,8 @@
     if (folder.empty())
         return entries;
     // For example, "C:\t" with "*.zip" searches "C:\t\*.zip".
-    const std::wstring search = Win::toWide(WithTrailingDelimiter(folder) + std::string(pattern));
+    // Folder and pattern are converted together, so the whole search text counts as the length.
+    const std::wstring search = ApiPath(WithTrailingDelimiter(folder) + std::string(pattern));
     WIN32_FIND_DATAW data{};
     // FindExInfoBasic skips the short-name lookup, and UniqueFind closes the search handle.
     Win::UniqueFind find(FindFirstFileExW(search.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
